The single-value fields of the ost codecs are tied to the types in the header, but the arrays of numbers, flags, strings and image records are not. Their lengths are repeated by hand as loop bounds or lost in a pointer, and the image-record array goes through an untyped cast. If one of these arrays changes in the header, the codec still builds and quietly sends the wrong bytes or drops elements. Such a mismatch in length or element type should stop the build. Wire bytes, accepted messages and memory ownership must stay exactly as they are.

The small wrappers such as `u32`, `i32` and `en` each take a pointer to one exact type. If a field gets another type in the header and its codec is left alone, the call no longer compiles. That is the right property for a wire format, and the array fields do not have it. I want to give them the same protection without moving a single byte on the wire.

The weak point is that each array length is written twice, once in the header and once as a loop bound. `figures` takes a plain `uint64_t*` and loops to 5, and its own comment admits that the array size is lost in the pointer. `set_extent_fields` loops to 7, 3 and 6 over `values`, `v2` and `v3`, and the autorep request loops to 5 over `texts`. Nothing compares those numbers with the declarations.

A concrete case is `v2`, which is declared with three elements today. With an empty tag, a version 2 request takes 8 + 8 + 4 + 56 + 24 = 100 bytes. Suppose somebody grows `v2` to four elements and forgets the codec. Under the present lines the file still builds, the loop still stops at 3, the message is still 100 bytes, and the fourth value is silently not sent. Under the new lines `fixed_array<3>` does not accept a `uint64_t[4]`, so the build stops at that call.

The core of the solution is a function template whose parameter is a reference to an array of exactly N elements, with N spelled out at the call. The element type T is deduced both from the array and from the codec passed in, and the two have to agree. Passing `u32` for an array of `uint64_t` is therefore an error too, which matches what the scalar wrappers already do for single fields.

I could let the compiler deduce N from the array, which would make the calls shorter. That would be wrong here. A longer array in the header would then lengthen the message without anyone touching the codec, and the peer would read every later field from the wrong place. Stating the number in the codec is deliberate repetition, but now it is checked repetition.

The RPC headers also declare `xdr_vector`, which handles a fixed array in one call. It takes a `char*`, an element count, an element size and an untyped `xdrproc_t`, so it gives up even more checking than the present loops do. A separate `static_assert` beside each loop would work, but it would have to be remembered for every new array and would still leave the loop bound as a number of its own.

The server information needs one more step. Its two loops use `OST_CAPABILITY_WORDS` and `OST_SERVER_FLAGS`, and the header declares the arrays with the same names. If one of those constants changed, the array and the codec would move together, and the template would see no mismatch. The words take 260 bytes today because there are 65 of them, and a constant of 66 would send 264 without any complaint. I pin both values with `static_assert`, since the header itself calls the word count part of the wire format.

`figures` can stay as a helper, because the two LSU property records both declare `uint64_t figures[5]` and share it. Only its parameter changes, from a pointer to a reference to an array of five. The calls that pass `r->figures` compile as before, and the number 5 still stands in one place for both record versions. The comment asking callers to pass at least five elements is no longer needed, because the compiler now insists on exactly five.

The image records in the event payload are a different kind of array, since their count is on the wire and decoding allocates the storage. Here the length is data, so there is nothing to pin. The element type is the loose part: the codec is cast to `xdrproc_t`, and the element size is a separate `sizeof(ost_image_record)` argument. A codec for some other record would pass through that cast unnoticed. A second template takes `T**` together with a codec for `T*`, and derives the size from the same T, so both casts live in one place with typed parameters in front of them.

That helper has to keep one detail exactly. The present code stores the pointer back into `records.val` even when `xdr_array` fails, so that freeing the payload can release a partly decoded array. The helper does the same assignment before it returns the result. It also passes the same bound, `OST_XDR_ARRAY_MAX`, which is 4096, so a count of 4097 still fails before an array is allocated. Once the local pointer moves into the helper, the case needs no braces of its own.

Runtime behaviour of the fixed arrays does not change either. The template visits elements in index order, calls the same primitive for each one, and returns FALSE at the first failure, as the loops do through `X`. Take an autorep request whose `texts` holds "a" followed by four null pointers. The first string takes 8 bytes, each null entry goes out as an empty string of 4 bytes, and `value` takes 4, so the message is 28 bytes under both the present and the new lines.

The version tests in `set_extent_fields` also stay as they are. Version 3 still carries the version 2 block, and arrays above the given version are left untouched. The tests become plain `if` statements over one `X` call each. `X` expands to a single do/while statement, so they need no braces. The comment on the macro mentions unbraced `for` loops in the plural, which will no longer be accurate, so I reword it. Inside `X`, the commas of a call such as `fixed_array<3>(x, r->v2, u64)` sit within parentheses, so the preprocessor still sees one argument.

What a test can pin down at runtime is that nothing moves. With an empty tag the three extent requests should encode to 76, 100 and 148 bytes, and distinct values in `values`, `v2` and `v3` should come back in the same positions after a decode. A zeroed server information should still have its 65 words followed by its 8 flags. For the payload, a round trip with two records, a decode cut off inside the second record and a free afterwards cover the pointer handling.

The new protection itself works at compile time, so an ordinary test cannot exercise it. It is enough to change one length in a scratch copy of the header and see the build stop, for instance by giving `texts` six entries. The templates need only C++11, and the file already uses `nullptr`, so I expect no change to the build settings. The signatures of the public codecs are untouched, and callers have nothing to adapt.

@@ -7,7 +7,7 @@
 // Each field step goes through this macro, so the first failing primitive ends the codec with
 // FALSE. Fields before it are already done: after a failed decode the record can own some strings
 // and still has to be freed with XDR_FREE. The do/while form makes it one statement, which the
-// unbraced for loops below rely on.
+// unbraced loop in fixed_array and the unbraced ifs below rely on.
 #define X(call)      \
   do {               \
     if (!(call))     \
@@ -49,6 +49,43 @@
 static bool_t en(XDR* x, enum_t* v) { return xdr_enum(x, v); }
 static bool_t str(XDR* x, char** s) { return xdr_ost_string(x, s); }
 
+// ---- arrays ---------------------------------------------------------------
+
+// An array of fixed length is sent without a count, so its length belongs to the wire format just
+// as the field types do. The caller states the length as N, and the parameter is a reference to an
+// array of exactly N elements. A pointer or an array of another length doesn't match it, so a
+// length that is changed in the header without its codec fails to compile. For the same reason N
+// should be written out at the call and not left to be deduced.
+//
+// T comes from the array and from the codec, and the two must agree: u32 for an array of uint64_t
+// fails to compile as well. The elements travel in index order, and the first failure ends the
+// array with FALSE.
+template <size_t N, typename T>
+static bool_t fixed_array(XDR* x, T (&a)[N], bool_t (*codec)(XDR*, T*)) {
+  for (T& element : a)
+    X(codec(x, &element));
+  return TRUE;
+}
+
+// These two lengths have names in the header, which the record and its codec share. A new value
+// would change both together and go unnoticed by fixed_array, so the values are pinned here.
+static_assert(OST_CAPABILITY_WORDS == 65, "the number of capability words is part of the wire format");
+static_assert(OST_SERVER_FLAGS == 8, "the number of server flags is part of the wire format");
+
+// An array with its count before it, at most max elements long. xdr_array works through a char**
+// and an untyped codec; the casts for both are kept in here, behind parameters that tie the codec
+// and the element size to the type of the array.
+template <typename T>
+static bool_t counted_array(XDR* x, T** val, u_int* len, u_int max, bool_t (*codec)(XDR*, T*)) {
+  char* p = reinterpret_cast<char*>(*val);
+  // The sizeof is the step from one element to the next in memory, not the wire size, which may
+  // vary with the strings of an element.
+  bool_t ok = xdr_array(x, &p, len, max, sizeof(T), reinterpret_cast<xdrproc_t>(codec));
+  // Kept even on failure, so that freeing the record frees a partial array.
+  *val = reinterpret_cast<T*>(p);
+  return ok;
+}
+
 // ---- shared records -------------------------------------------------------
 
 bool_t xdr_ost_image_def(XDR* x, ost_image_def* r) {
@@ -131,13 +168,9 @@
   return TRUE;
 }
 
-// Five numbers without a count before them, 40 bytes in all. The array size is lost in the
-// pointer, so callers must pass an array of at least five.
-static bool_t figures(XDR* x, uint64_t* f) {
-  for (int i = 0; i < 5; i++)
-    X(u64(x, &f[i]));
-  return TRUE;
-}
+// Five numbers without a count before them, 40 bytes in all. Takes an array of exactly five, so a
+// record whose figures have another length can't be passed.
+static bool_t figures(XDR* x, uint64_t (&f)[5]) { return fixed_array<5>(x, f, u64); }
 
 bool_t xdr_ost_lsu_prop(XDR* x, ost_lsu_prop* r) {
   X(str(x, &r->server_name));
@@ -161,10 +194,8 @@
   X(u32(x, &r->u32_a));
   X(u32(x, &r->u32_b));
   X(u32(x, &r->u32_c));
-  for (int i = 0; i < OST_CAPABILITY_WORDS; i++)
-    X(u32(x, &r->capabilities[i]));
-  for (int i = 0; i < OST_SERVER_FLAGS; i++)
-    X(en(x, &r->flags[i]));
+  X(fixed_array<OST_CAPABILITY_WORDS>(x, r->capabilities, u32));
+  X(fixed_array<OST_SERVER_FLAGS>(x, r->flags, en));
   X(str(x, &r->text));
   return TRUE;
 }
@@ -275,22 +306,14 @@
     case 0:
       X(u64(x, &r->server.value));
       return xdr_ost_server_info(x, &r->server.info);
-    case 1: {
+    case 1:
       X(str(x, &r->dup.server_name));
       X(u64(x, &r->dup.total_fragments));
-      // xdr_array works through a char**, hence the local copy of the pointer. Decoding allocates
-      // a zeroed array when it is null, and a count of 0 leaves it null. Freeing releases the
-      // strings of each record, then the array, and leaves null here.
-      char* p = reinterpret_cast<char*>(r->dup.records.val);
-      // The count is checked before anything is allocated, so 4097 records fail without an array.
-      // The sizeof is the step from one element to the next in memory, not the wire size, which
-      // varies with the strings.
-      bool_t ok = xdr_array(x, &p, &r->dup.records.len, OST_XDR_ARRAY_MAX, sizeof(ost_image_record),
-                            reinterpret_cast<xdrproc_t>(xdr_ost_image_record));
-      // Kept even on failure, so that freeing the record frees a partial array.
-      r->dup.records.val = reinterpret_cast<ost_image_record*>(p);
-      return ok;
-    }
+      // Decoding allocates a zeroed array when val is null, and a count of 0 leaves it null. The
+      // count is checked before anything is allocated, so 4097 records fail without an array.
+      // Freeing releases the strings of each record, then the array, and leaves null in val.
+      return counted_array(x, &r->dup.records.val, &r->dup.records.len, OST_XDR_ARRAY_MAX,
+                           xdr_ost_image_record);
     default:
       return FALSE;
   }
@@ -475,16 +498,13 @@
   X(u64(x, &r->u64_a));
   X(u64(x, &r->u64_b));
   X(str(x, &r->tag));
-  for (int i = 0; i < 7; i++)
-    X(u64(x, &r->values[i]));
+  X(fixed_array<7>(x, r->values, u64));
   // Tests with >= because version 3 also carries the version 2 block. Arrays above the given
   // version are neither read nor written, so after a decode they hold what the caller put there.
   if (version >= 2)
-    for (int i = 0; i < 3; i++)
-      X(u64(x, &r->v2[i]));
+    X(fixed_array<3>(x, r->v2, u64));
   if (version >= 3)
-    for (int i = 0; i < 6; i++)
-      X(u64(x, &r->v3[i]));
+    X(fixed_array<6>(x, r->v3, u64));
   return TRUE;
 }
 
@@ -640,8 +660,7 @@
 // Five strings in array order with no count before them; a null entry is sent as an empty string
 // and keeps its position.
 bool_t xdr_ost_lsu_autorep_register_req(XDR* x, ost_lsu_autorep_register_req* r) {
-  for (int i = 0; i < 5; i++)
-    X(str(x, &r->texts[i]));
+  X(fixed_array<5>(x, r->texts, str));
   return i32(x, &r->value);
 }
 
